The shop pager tests check the page number after a button press or a swipe, but not whether the page markers and side buttons moved with it. A marker left enlarged, or a side button left usable on the last page, would go unnoticed there. Please check the markers and side buttons against the page after turns by button, by swipe and by a direct jump, including when a list gets shorter or longer. Also cover lists that fill their last page exactly, swipes that reverse, and several swipes in a row. Pager behaviour itself stays as it is.

The pager shows its state in several places at once: the page number, the page markers and the two side buttons. The player sees only the markers and the buttons, while `currentPage()` is internal. The tests for turning pages look almost entirely at the internal number. `TheButtonsTurnThePageAndStopAtTheEnds` calls `NextPage` and `PrevPage` and compares only `currentPage()`. `ASwipeTurnsAtMostOnePage` ends with a single comparison of `currentPage()` with `c.page`.

The marker's look is checked in `TheCurrentPagesMarkerIsSelectedAndLarger`, but only after `show(7, 1)`, which opens a new list straight on page 1. No other page of that list has been selected before, so nothing has to be deselected. The interesting failure is the other one, where the marker of the page just left stays selected. The table of page cases does turn from page 0 to a later page, yet it only counts the shown markers and does not ask which one is selected.

Take seven entries on page 0, followed by `NextPage()`. Suppose the pager enlarged marker 1 but left marker 0 at scale 1.4. The present button test sees page 2 after two such turns, then 2 again at the end, then 1 after `PrevPage`, and it passes. With the markers compared after the turn, marker 0 is expected at 1.0 while it reads 1.4, and the test fails with the marker's index in its message.

The remedy I want is one place in the fixture that states what a page looks like from outside. `expectPage` takes the page and the number of pages and derives the rest. Left is usable when `page > 0`, right is usable when `page + 1 < pages`, and the number of markers shown equals the number of pages, or zero when there is at most one page. For page 2 of 3 this gives left usable, right not usable and three markers.

I could instead repeat the sprite and scale loop in each test that turns a page. That would copy the same loop many times, and a later change to the enlarged scale would have to be made in each copy. I could also add more columns to the swipe table, but those columns would follow from the page number in every row. The page table keeps its explicit `left`, `right` and `markers` columns, because there the literal values act as an independent statement of the arithmetic.

The marker comparison is a helper of its own, `expectMarkers`, so that the page table can use it beside its literal columns. It skips hidden markers. A shorter list keeps markers it no longer needs, and what a hidden marker's sprite or scale happens to be is not something a player can see. I do not want to pin that down. The count of shown markers is compared separately, so skipping hidden ones cannot let a missing marker through where `expectPage` is used.

The selected marker is recognised exactly as the existing test does it: sprite equal to `SelectedPageSprite` and scale 1.4, with `NormalPageSprite` and 1.0 for the others. I avoid asserting that the two sprites differ, because whether the content delivers two distinct sprites to a headless run still has to be checked. The scale tells the selected marker apart in any case.

Failures inside a shared helper are harder to place, since the reported line is the helper's. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the swipe table passes its `what` field there. A failing row still names itself, as it does today with the streamed message.

The page table has seven, three, two and zero entries. Three entries fill one page exactly, but no row covers a list of several pages whose last page is full. Six entries are the natural case: they need two pages, and page 1 must be the last. An off-by-one in the count would give a third, empty page and leave the right button usable. Four entries on page 1 are the nearby case with a single entry left over, so that row is worth having too.

List changes need their own look at the markers. Going from seven entries to four already expects two markers shown out of three made, and now page 0 must also hold the selected one. The way back is not covered: nine entries need three pages again, so the hidden third marker should return and the number made should stay at three. Ten entries need four pages, and only then is a fourth marker made. This separates reuse from making everything afresh for each list.

For swipes, two more paths fit the existing rule that distance counts from the start. Going from 500 to 485 and then to 510 moves 25 px in the last step but ends only 10 px from the start, so page 1 stays. Going from 500 to 475 and then to 600 turns from page 0 to page 1 with the first move. The long way back must not undo it, because that drag is already spent.

Each row of the swipe table performs one drag, so nothing there shows that a second drag starts fresh. The header declares `OnBeginDrag` and `OnDrag` but no end hook, so the reset probably happens when a drag begins. A first drag from 500 to 470 reaches page 1. A second from 600 to 585 is 15 px from its own start and must do nothing, whereas measured from the stale 500 it would be 85 px to the right. A third drag must then turn the page again, which fails if the first one leaves the pager spent.

Buttons, swipes and direct jumps also need to work from the same current page. One test mixes them: a button to page 1, a swipe to page 2, `ShowPage(0)` to jump back over page 1, a swipe to page 1 and `PrevPage` to page 0. The jump is the one turn here that crosses two pages, so it catches a marker update that only considers neighbours. The test with `ItemsToPage` set to 0 benefits in the same way. It looks only at page 0 today, and walking to page 3 shows that one entry per page holds up to the last of its four pages.

I leave some things alone on purpose. I do not assert which page `HidePage` leaves current, because its description speaks only of the slots and the pending slides. I also do not count active slots for other page sizes, because how the pager treats surplus slots is not something I want to assert from a guess. The new expectations follow from the checks already made and from the pager's declared behaviour, and the existing checks all remain, directly or through the shared helper.

@@ -3,7 +3,8 @@
  * staggered slides of the cards. The fixture instantiates the prefab and feeds the pager lists of
  * numbered entries; SetItems hands over a list and ShowPage, called after it, brings a page out.
  * Tables of cases drive the page arithmetic and the swipes. Single tests cover what lasts between
- * calls, such as the page shown, the markers made and the slides still pending.
+ * calls, such as the page shown, the markers made and the slides still pending. Where a test turns
+ * pages, expectPage holds the markers and the side buttons against the page reached.
  */
 #include "game/economy/ShopPageScroller.h"
 
@@ -76,6 +77,33 @@
     }
     bool leftUsable() const { return pager->bntLeft->interactable(); }
     bool rightUsable() const { return pager->bntRight->interactable(); }
+
+    // The marker of the page is selected and larger, and the other shown ones are plain. Hidden
+    // markers are left out, since a player never sees what they hold.
+    void expectMarkers(int page) const {
+        const auto all = markers();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]->gameObject()->activeSelf()) {
+                continue;
+            }
+            const bool current = static_cast<int>(i) == page;
+            const auto* image = all[i]->gameObject()->GetComponent<eng::Image>();
+            ASSERT_NE(image, nullptr) << "marker " << i;
+            EXPECT_EQ(image->sprite, current ? pager->SelectedPageSprite : pager->NormalPageSprite)
+                << "marker " << i;
+            EXPECT_FLOAT_EQ(all[i]->localScale().x, current ? 1.4f : 1.0f) << "marker " << i;
+        }
+    }
+    // All that a player can tell the page by, worked out from the page and the number of pages.
+    void expectPage(int page, int pages, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_EQ(pager->maxPage(), pages);
+        EXPECT_EQ(markersShown(), pages > 1 ? pages : 0);
+        EXPECT_EQ(leftUsable(), page > 0);
+        EXPECT_EQ(rightUsable(), page + 1 < pages);
+        expectMarkers(page);
+    }
 
     // The first point begins the drag and the others continue it, so the path needs at least one
     // point. No end of the drag is sent: the page is expected to turn while the pointer still
@@ -137,6 +165,8 @@
     EXPECT_EQ(markersShown(), c.markers);
     EXPECT_EQ(leftUsable(), c.left);
     EXPECT_EQ(rightUsable(), c.right);
+    // A later page comes after page 0 here, so the marker of page 0 has to be plain again.
+    expectMarkers(c.page);
     // Counted on page 0 alone. A later page is reached through page 0, which has already brought
     // its slots out, so the count would not tell which page did it.
     if (c.page == 0) {
@@ -149,42 +179,56 @@
 }
 
 // Seven entries fill 3 + 3 + 1 slots: page 0 can only go right, page 1 both ways and page 2 only
-// left. With no entries the current page still reads 0, although there are no pages.
+// left. With no entries the current page still reads 0, although there are no pages. Six entries
+// fill two pages exactly, so page 1 is the last and no empty page follows it.
 INSTANTIATE_TEST_SUITE_P(
     Pager, ShopPageCases,
     ::testing::Values(PageCase{7, 0, 3, 3, false, true, 3}, PageCase{7, 1, 3, 3, true, true, 3},
                       PageCase{7, 2, 3, 3, true, false, 1}, PageCase{3, 0, 1, 0, false, false, 3},
-                      PageCase{2, 0, 1, 0, false, false, 2}, PageCase{0, 0, 0, 0, false, false, 0}));
+                      PageCase{2, 0, 1, 0, false, false, 2}, PageCase{0, 0, 0, 0, false, false, 0},
+                      PageCase{6, 0, 2, 2, false, true, 3}, PageCase{6, 1, 2, 2, true, false, 3},
+                      PageCase{4, 1, 2, 2, true, false, 1}));
 
 TEST_F(ShopPageScrollerTest, TheCurrentPagesMarkerIsSelectedAndLarger) {
     show(7, 1);
-    const auto all = markers();
-    ASSERT_EQ(all.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto* image = all[static_cast<std::size_t>(i)]->gameObject()->GetComponent<eng::Image>();
-        EXPECT_EQ(image->sprite, i == 1 ? pager->SelectedPageSprite : pager->NormalPageSprite) << i;
-        EXPECT_FLOAT_EQ(all[static_cast<std::size_t>(i)]->localScale().x, i == 1 ? 1.4f : 1.0f) << i;
-    }
+    ASSERT_EQ(markers().size(), 3u);
+    expectPage(1, 3, "seven entries on page 1");
     // A shorter list keeps the markers made and hides the ones it does not need.
     pager->SetItems(entries(4), ShopItemType::SAPPHIRE);
     pager->ShowPage(0);
     EXPECT_EQ(markers().size(), 3u);
     // Four entries need two pages, so two of the three markers stay visible.
     EXPECT_EQ(markersShown(), 2);
+    expectPage(0, 2, "four entries on page 0");
+}
+
+TEST_F(ShopPageScrollerTest, ALongerListTakesTheHiddenMarkersBeforeMakingMore) {
+    show(7, 2);
+    show(4, 1);
+    expectPage(1, 2, "four entries on page 1");
+    // Nine entries need three pages again, for which the hidden third marker comes back.
+    show(9, 2);
+    EXPECT_EQ(markers().size(), 3u) << "none made anew";
+    expectPage(2, 3, "nine entries on page 2");
+    // Ten need a fourth page, and only now is a marker missing.
+    show(10, 3);
+    EXPECT_EQ(markers().size(), 4u) << "one made";
+    expectPage(3, 4, "ten entries on page 3");
 }
 
 // Turning past either end leaves the page where it is; it does not wrap round.
 TEST_F(ShopPageScrollerTest, TheButtonsTurnThePageAndStopAtTheEnds) {
     show(7, 0);
     pager->PrevPage();
-    EXPECT_EQ(pager->currentPage(), 0);
+    expectPage(0, 3, "back from the first page");
     pager->NextPage();
+    expectPage(1, 3, "on to the middle page");
     pager->NextPage();
-    EXPECT_EQ(pager->currentPage(), 2);
+    expectPage(2, 3, "on to the last page");
     pager->NextPage();
-    EXPECT_EQ(pager->currentPage(), 2);
+    expectPage(2, 3, "on from the last page");
     pager->PrevPage();
-    EXPECT_EQ(pager->currentPage(), 1);
+    expectPage(1, 3, "back to the middle page");
 }
 
 struct DragCase {
@@ -205,7 +249,7 @@
         pager->NextPage();
     }
     drag(c.path);
-    EXPECT_EQ(pager->currentPage(), c.page) << c.what;
+    expectPage(c.page, 3, c.what);
 }
 
 // Distance counts from the start of the drag and not from the last move: 500 to 485 is 15 px and
@@ -223,7 +267,44 @@
                       DragCase{"right goes back", 2, {{500, 300}, {530, 300}}, 1},
                       DragCase{"30 px up counts as right", 1, {{500, 300}, {500, 330}}, 0},
                       DragCase{"30 px down counts as right", 1, {{500, 300}, {500, 270}}, 0},
-                      DragCase{"right on page 0", 0, {{500, 300}, {500, 330}}, 0}));
+                      DragCase{"right on page 0", 0, {{500, 300}, {500, 330}}, 0},
+                      DragCase{"a last move of 25 px that ends 10 px from the start",
+                               1,
+                               {{500, 300}, {485, 300}, {510, 300}},
+                               1},
+                      DragCase{"a spent drag going back does not turn back",
+                               0,
+                               {{500, 300}, {475, 300}, {600, 300}},
+                               1}));
+
+// A drag is measured from its own first point, and one that was spent does not use up the next.
+TEST_F(ShopPageScrollerTest, EachDragTurnsAPageOfItsOwn) {
+    show(7, 0);
+    drag({{500, 300}, {470, 300}});
+    expectPage(1, 3, "the first drag left");
+    // 15 px from its own start, but 85 px right of where the first drag began.
+    drag({{600, 300}, {585, 300}});
+    expectPage(1, 3, "a short drag from elsewhere");
+    drag({{300, 300}, {270, 300}});
+    expectPage(2, 3, "another drag left");
+    drag({{300, 300}, {330, 300}});
+    expectPage(1, 3, "a drag right");
+}
+
+TEST_F(ShopPageScrollerTest, ButtonsSwipesAndJumpsCarryOnFromEachOther) {
+    show(7, 0);
+    pager->NextPage();
+    expectPage(1, 3, "by button to page 1");
+    drag({{500, 300}, {470, 300}});
+    expectPage(2, 3, "by swipe to page 2");
+    // Passes over page 1, so the marker to deselect is not a neighbour of the new one.
+    pager->ShowPage(0);
+    expectPage(0, 3, "by jump to page 0");
+    drag({{500, 300}, {470, 300}});
+    expectPage(1, 3, "by swipe to page 1");
+    pager->PrevPage();
+    expectPage(0, 3, "by button to page 0");
+}
 
 TEST_F(ShopPageScrollerTest, ThePageShownIsNotShownAgainUntilANewListComes) {
     const auto list = entries(7);
@@ -255,6 +336,11 @@
     show(4, 0);
     EXPECT_EQ(pager->maxPage(), 4);
     EXPECT_TRUE(rightUsable());
+    // The same page size has to hold up to the end, where the fourth page is the last.
+    for (int page = 1; page < 4; ++page) {
+        pager->NextPage();
+        expectPage(page, 4, "one entry a page");
+    }
 }
 
 TEST_F(ShopPageScrollerTest, DisableEmptySlotsShowsTheFirstChildOfTheFilledOnes) {
